The streamed-upload tests for a successful POST and for a failing reader each build the same request by hand, and each writes the declared length separately from the size of the data. If one number changes without the other, the test announces a wrong length. Both tests should share one description of the upload, with the declared length always matching the data, and keep their present checks.

StreamedBodyWithLengthAndChunked and ReaderFailureAbortsTransferWithoutEndingTheBody run the same kind of exchange. Each loops over a length of 50000 and a length of -1, and fills in a Request with the method POST, the path /up, a new SlowReader and a content_length. The only real difference is that the second test gives its reader a limit of 20000 bytes, after which it fails. That difference is the point of the second test, yet it sits among four assignments that repeat the first one.

The repeated length is the weaker spot. The number 50000 stands once in the loop and once in the string that the reader streams, and nothing ties the two together. As long as both are 50000, the request is right. If someone makes the data 60000 bytes and leaves the loop alone, the first round declares 50000 for a body of 60000 bytes, and the test then exercises a mismatch that it does not mean to cover. The loop variable also hides its meaning: -1 is a marker for chunked coding, which, of the two tests, only the first explains in a comment.

I move the construction into a helper, StreamedPost, which takes the server, the data, a chunked flag and an optional fail_after. With 50000 bytes of data and chunked false, content_length comes out as 50000; with chunked true it is -1. Those are the values that the loops pass today, and in the same order, because false comes first. With 60000 bytes and chunked false, it would be 60000 without a second number to adjust. Passing the length through as an int64_t would remove the repeated assignments too, but it would leave the two numbers free to drift apart. Since Request treats any negative content_length as unknown, the flag expresses the whole choice that these tests make.

The reader has to be new for every request, because reading advances its position and nothing rewinds it. The helper creates one on each call, so a caller cannot share a reader between rounds by accident, and I keep the explanation next to that line. When fail_after is left out it is nullopt, which is also the default in SlowReader's constructor, so the successful uploads still use a reader that does not fail. The Request becomes a temporary in the call to Do. That is safe here, because Do blocks until the exchange is over and returns its Result by value, so the assertions on resp do not depend on the request still existing.

No check changes, and I see no need for a new test. The assertion on the success of each upload and the one on the "disk on fire" message stay as they are, and they run against the same requests. The comment about failing after 20 pieces stays in the failure test, where the 20000 is, since it explains why that limit lies well inside the 50000 bytes.

@@ -292,19 +292,26 @@
   size_t pos_ = 0;
 };
 
+// A POST that streams `data` to /up, either with its length declared or in chunked coding. With
+// `fail_after` set, the reader fails once it has handed out that many bytes.
+Request StreamedPost(const RawServer& srv, const std::string& data, bool chunked,
+                     std::optional<size_t> fail_after = std::nullopt) {
+  Request req;
+  req.method = "POST";
+  req.url = srv.URL("/up");
+  // Each request needs a new reader, since reading advances its position and nothing rewinds it.
+  req.body_reader = std::make_shared<SlowReader>(data, fail_after);
+  // -1 means unknown and selects chunked coding.
+  req.content_length = chunked ? -1 : static_cast<int64_t>(data.size());
+  return req;
+}
+
 TEST(ClientTest, StreamedBodyWithLengthAndChunked) {
   RawServer srv([](const auto&) { return Reply(200, "OK", "ok"); });
   Client client(Direct());
   std::string data(50000, 'q');
-  for (int64_t len : {int64_t{50000}, int64_t{-1}}) {
-    Request req;
-    req.method = "POST";
-    req.url = srv.URL("/up");
-    // Each request needs a new reader, since reading advances its position and nothing rewinds it.
-    req.body_reader = std::make_shared<SlowReader>(data);
-    // 50000 declares the length; -1 means unknown and selects chunked coding.
-    req.content_length = len;
-    auto resp = client.Do(req);
+  for (bool chunked : {false, true}) {
+    auto resp = client.Do(StreamedPost(srv, data, chunked));
     ASSERT_TRUE(resp) << resp.error().Message();
   }
   auto got = srv.Requests();
@@ -322,15 +329,10 @@
 TEST(ClientTest, ReaderFailureAbortsTransferWithoutEndingTheBody) {
   RawServer srv([](const auto&) { return Reply(200, "OK", "ok"); });
   Client client(Direct());
-  for (int64_t len : {int64_t{50000}, int64_t{-1}}) {
-    Request req;
-    req.method = "POST";
-    req.url = srv.URL("/up");
+  for (bool chunked : {false, true}) {
     // Fails after 20 pieces, well inside the body, so the headers and part of the data are already
     // sent.
-    req.body_reader = std::make_shared<SlowReader>(std::string(50000, 'q'), 20000);
-    req.content_length = len;
-    auto resp = client.Do(req);
+    auto resp = client.Do(StreamedPost(srv, std::string(50000, 'q'), chunked, 20000));
     ASSERT_FALSE(resp);
     EXPECT_EQ(resp.error().Message(), "Post \"" + srv.URL("/up") + "\": disk on fire");
     // The message gains the method and URL in front, while Cause() still gives the reader's own
